The scene tests promise that the same start always paints the same pictures, but they check this too narrowly. The comparison between one and two threads uses 500 balls, too few for the second thread to take any part. No test takes a run on from its saved state, or repeats the steps a run reports, although replays rest on both. Extend the tests to cover a swarm large enough to be shared, runs resumed mid-way, with a restart pending or in another area size, and reported steps taken again. Keep the existing checks as strict.

The helper `Pictures` seeds the random source, creates a run, ticks it and collects one vector of pixels per tick. Because it always creates the run itself, it can only describe a run from its first tick on. That suits the seed test, but it cannot describe how a run goes on from the middle.

The weaker point is the thread comparison. `TheSameSeedPaintsTheSamePictures` compares `Pictures(7, 5)`, which uses two threads, with `Pictures(7, 5, 1)`. Both use `Lively`, whose ball count is 500. The world shares its step with a second thread only from `ParallelForceCount` balls on, and that constant is 600. With 500 balls both calls therefore do the step's work on one thread, and the check would pass even if the shared path gave different forces or different random draws.

The missing half concerns `TSceneState`. `Reseed` returns the state a run goes on from, and a second constructor takes that state. The header says the state holds all that the steps to come depend on. That is a strong claim, and a replay depends on it directly: if one field were forgotten, the replay would drift from the run it was taken from, without any error being raised.

The plain way to test the claim is to compare pictures, as the seed test already does. I considered comparing two `TSceneState` values field by field. That would only show that the known fields survive the round trip, whereas a picture a few ticks later also depends on anything that was left out. Pictures are the better witness, and a few direct checks can name the cases where a count or a size says more.

For this I split `Pictures`. The loop moves into `NextPictures`, which takes an existing run and returns the pictures of its next ticks, and `Pictures` becomes the seeded creation followed by that call. It also gains a settings parameter that defaults to `Lively`, so the present calls mean what they meant. Reading a surface's pixels becomes `PixelsOf`, because the new tests would otherwise repeat the same pointer arithmetic once more. The comparisons in the later-paint test and the two band tests use it as well, and they still compare every pixel.

The two band tests already write out the same settings: 800 balls, speed range 3 and size range 100. Those are exactly what the thread comparison needs, so I name them `Crowded` and use the name in all these places. A `static_assert` ties `Crowded.BallCount` to `ParallelForceCount`. If someone raises the threshold above 800, the build stops and the thread check does not quietly become empty again.

With that, the seed test gets a second comparison: three ticks of `Crowded` from seed 7 on two threads against the same on one. Under the present lines the two thread counts are compared at 500 balls, below 600, so the second thread takes no share. With the new check they are compared at 800 balls, so the two-thread run really does split the step. The `Lively` comparisons stay, since the small swarm is a path of its own.

The first resume test ticks a `Crowded` run three times, calls `Reseed(11)` and keeps the state, then collects three further pictures from the original run. Only then does it build a run from the state and collect its three pictures, once with one thread and once with two. The order matters because the random source is shared by the whole program: constructing the resumed run seeds it again, so the two runs must take turns and must not be interleaved.

A pending restart is the edge case most likely to go wrong. `SetSettings` changes the ball count for the next restart, but speed and size variation change only through `Reset`. A state taken between the two therefore holds settings that disagree with what the world will populate with. The test starts with `Lively`, sets `Crowded`, marks a restart and resumes. The resumed run has to come up with 800 balls and a size range of 30, not 100, and paint what the first run paints. A constructor that rebuilt the world from the settings alone would fail here and nowhere in the first test.

The area is the other part of the state that the default size hides. In the 200 by 150 test, I build a second run from the state of the first and check that its box is 200 wide, 150 high and 175 deep, and that its worm is fitted to 200 by 150. If a resumed run fell back to the usual 640 by 480, the picture tests at that size could not notice.

The last test covers `WatchSteps`. It records each reported step with its settings while the run ticks, changes its live settings, marks a restart and is reset to `Crowded`. A run made from the starting state then takes the recorded steps, and the five pictures must match. I compare the results and not the exact list of steps, because whether a reset also reports a marked restart is a detail of the run, while the pictures are what a replay promises.

In that test I take pictures through `TakePicture` on both sides. Taking a picture draws the worm's colours from the random source, so it has to be among the reported steps, and `TSceneStep` has a value for it. `Paint` probably goes through the same function, but the test does not need to rely on that. One picture is taken while the restart is still pending, and it must have no lit pixel, because nothing shows until the next tick restarts the world.

The switch over `TSceneStep` has a case for each of its six values and no default. If a step is added later, a compiler that warns about unhandled enumerators points at this test, which is where a new step has to be considered. If the switch skipped a recorded step that matters, the pictures would differ as well.

For the large picture vectors I use `EXPECT_TRUE` with `==`, as the later-paint test does, because printing pixels on failure helps nobody. The messages on the band comparisons stay as they are. The only new include is `<utility>`, for the pair that keeps a step beside its settings. Everything else comes from the scene headers the tests already use, and no production code has to change.

@@ -11,26 +11,40 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const TSceneSettings Lively{500, 2, 30, 0.5, 0.05, 0.0005};
-
-// The pictures of a seeded run, one per tick.
-std::vector<std::vector<uint32_t>> Pictures(uint64_t Seed, int32_t Ticks, int32_t Threads = 2) {
-    SeedRandom(Seed);
-    TSceneRun Run(Lively, Scene::Width, Scene::Height);
-    Run.SetThreadCount(Threads);
-    TSurface Surface(Scene::Width, Scene::Height);
-    std::vector<std::vector<uint32_t>> Result;
+// Big balls too, and enough of them that a second thread shares the step, as it does not for Lively.
+constexpr TSceneSettings Crowded{800, 3, 100, 0.5, 0.05, 0.0005};
+static_assert(Crowded.BallCount >= ParallelForceCount);
+
+using TPixels = std::vector<uint32_t>;
+
+TPixels PixelsOf(const TSurface& Surface) {
+    return TPixels(Surface.Bits(), Surface.Bits() + Surface.Width() * Surface.Height());
+}
+
+// The pictures of the run's next ticks, one per tick.
+std::vector<TPixels> NextPictures(TSceneRun& Run, int32_t Ticks) {
+    TSurface Surface(Scene::Width, Scene::Height);
+    std::vector<TPixels> Result;
     for (int32_t I = 0; I < Ticks; ++I) {
         Run.Tick();
         Run.Paint(Surface);
-        const auto* Bits = Surface.Bits();
-        Result.emplace_back(Bits, Bits + Surface.Width() * Surface.Height());
+        Result.push_back(PixelsOf(Surface));
     }
     return Result;
+}
+
+// The pictures of a seeded run from its first tick on.
+std::vector<TPixels> Pictures(uint64_t Seed, int32_t Ticks, int32_t Threads = 2, const TSceneSettings& Settings = Lively) {
+    SeedRandom(Seed);
+    TSceneRun Run(Settings, Scene::Width, Scene::Height);
+    Run.SetThreadCount(Threads);
+    return NextPictures(Run, Ticks);
 }
 
 TEST(SceneRunTest, BeforeTheFirstTickNothingIsDrawn) {
@@ -60,11 +74,44 @@
     EXPECT_EQ(First, Pictures(7, 5));
     EXPECT_EQ(First, Pictures(7, 5, 1));
     EXPECT_NE(First, Pictures(8, 5));
+    EXPECT_TRUE(Pictures(7, 3, 2, Crowded) == Pictures(7, 3, 1, Crowded));
 }
 
 TEST(SceneRunTest, TheWorldMovesFromTickToTick) {
     const auto Shots = Pictures(3, 3);
     EXPECT_NE(Shots[1], Shots[2]);
+}
+
+// The state is all a run goes on from: a run made from it, on one thread or two, paints what the
+// first run goes on to paint.
+TEST(SceneRunTest, ARunResumedFromItsStateGoesOnAsTheFirst) {
+    SeedRandom(5);
+    TSceneRun Run(Crowded, Scene::Width, Scene::Height);
+    for (int32_t I = 0; I < 3; ++I) Run.Tick();
+    const TSceneState State = Run.Reseed(11);
+    const auto Shots = NextPictures(Run, 3);
+    for (const int32_t Threads : {1, 2}) {
+        TSceneRun Resumed(State);
+        Resumed.SetThreadCount(Threads);
+        EXPECT_TRUE(Shots == NextPictures(Resumed, 3)) << "threads: " << Threads;
+    }
+}
+
+// A pending restart is part of the state: it populates with the count set since the last reset,
+// but with that reset's speed and size variation.
+TEST(SceneRunTest, ARunResumedWithARestartPendingRestartsAsTheFirst) {
+    SeedRandom(14);
+    TSceneRun Run(Lively, Scene::Width, Scene::Height);
+    Run.Tick();
+    Run.SetSettings(Crowded);
+    Run.MarkRestart();
+    const TSceneState State = Run.Reseed(15);
+    const auto Shots = NextPictures(Run, 2);
+    TSceneRun Resumed(State);
+    EXPECT_TRUE(Resumed.RestartPending());
+    EXPECT_TRUE(Shots == NextPictures(Resumed, 2));
+    EXPECT_EQ(Resumed.Balls().Count(), Crowded.BallCount);
+    EXPECT_EQ(Resumed.Balls().FSizeRange, Lively.SizeRange);
 }
 
 // A picture taken after each tick and painted only after the next one, or twice, shows what a
@@ -79,14 +126,57 @@
         Run.Tick();
         if (Previous) {
             Previous->Paint(Surface);
-            const auto* Bits = Surface.Bits();
-            Later.emplace_back(Bits, Bits + Surface.Width() * Surface.Height());
+            Later.push_back(PixelsOf(Surface));
             Previous->Paint(Surface);
-            EXPECT_TRUE(std::equal(Later.back().begin(), Later.back().end(), Bits));
+            EXPECT_TRUE(Later.back() == PixelsOf(Surface));
         }
         Previous.emplace(Run.TakePicture());
     }
     EXPECT_TRUE(Later == Pictures(9, 5));
+}
+
+// The steps a run reports, taken again by a run made from its state, make the same pictures
+// through changed settings, a marked restart and a reset.
+TEST(SceneRunTest, TheWatchedStepsTakenAgainPaintTheSamePictures) {
+    SeedRandom(12);
+    TSceneRun Run(Lively, Scene::Width, Scene::Height);
+    Run.Tick();
+    const TSceneState State = Run.Reseed(13);
+    std::vector<std::pair<TSceneStep, TSceneSettings>> Steps;
+    Run.WatchSteps([&Steps](TSceneStep Step, const TSceneSettings& Settings) { Steps.emplace_back(Step, Settings); });
+    TSurface Surface(Scene::Width, Scene::Height);
+    const auto Shoot = [&Surface](TSceneRun& From, std::vector<TPixels>& Into) {
+        From.TakePicture().Paint(Surface);
+        Into.push_back(PixelsOf(Surface));
+    };
+    std::vector<TPixels> Shots;
+    Run.Tick();
+    Shoot(Run, Shots);
+    Run.SetSettings({300, 3, 60, 0.1, 0.2, 0.001});
+    Run.Tick();
+    Shoot(Run, Shots);
+    Run.MarkRestart();
+    Shoot(Run, Shots);
+    EXPECT_EQ(CountLitPixels(Surface), 0);
+    Run.Tick();
+    Shoot(Run, Shots);
+    Run.Reset(Crowded);
+    Run.Tick();
+    Shoot(Run, Shots);
+
+    TSceneRun Replayed(State);
+    std::vector<TPixels> Again;
+    for (const auto& [Step, Settings] : Steps) {
+        switch (Step) {
+            case TSceneStep::Reset: Replayed.Reset(Settings); break;
+            case TSceneStep::SetSettings: Replayed.SetSettings(Settings); break;
+            case TSceneStep::MarkRestart: Replayed.MarkRestart(); break;
+            case TSceneStep::Restart: Replayed.Restart(); break;
+            case TSceneStep::Advance: Replayed.Advance(); break;
+            case TSceneStep::TakePicture: Shoot(Replayed, Again); break;
+        }
+    }
+    EXPECT_TRUE(Again == Shots);
 }
 
 // Bands of any height, painted in any order over a picture left from another tick, make the
@@ -94,7 +184,7 @@
 // variation 100) reach across several bands and beyond the area's edges.
 TEST(SceneRunTest, APicturePaintedInBandsIsThePicturePaintedWhole) {
     SeedRandom(4);
-    TSceneRun Run({800, 3, 100, 0.5, 0.05, 0.0005}, Scene::Width, Scene::Height);
+    TSceneRun Run(Crowded, Scene::Width, Scene::Height);
     TSurface Whole(Scene::Width, Scene::Height);
     TSurface Banded(Scene::Width, Scene::Height);
     for (int32_t I = 0; I < 3; ++I) Run.Tick();
@@ -105,7 +195,7 @@
     for (const int32_t BandHeight : {1, 7, 30, 64, 479, 480}) {
         for (int32_t Top = (Scene::Height - 1) / BandHeight * BandHeight; Top >= 0; Top -= BandHeight)
             Picture.PaintRows(Banded, Top, std::min(Top + BandHeight, Scene::Height));
-        EXPECT_TRUE(std::equal(Whole.Bits(), Whole.Bits() + Scene::Width * Scene::Height, Banded.Bits()))
+        EXPECT_TRUE(PixelsOf(Whole) == PixelsOf(Banded))
             << "bands of " << BandHeight << " rows";
     }
 }
@@ -115,7 +205,7 @@
 // replays), where a band's edge falls inside a zoomed square or circle.
 TEST(SceneRunTest, APictureSplitIntoBandsIsThePicturePaintedWhole) {
     SeedRandom(6);
-    TSceneRun Run({800, 3, 100, 0.5, 0.05, 0.0005}, Scene::Width, Scene::Height);
+    TSceneRun Run(Crowded, Scene::Width, Scene::Height);
     for (int32_t I = 0; I < 4; ++I) Run.Tick();
     TScenePicture Picture = Run.TakePicture();
     const struct {
@@ -138,7 +228,7 @@
         for (const std::vector<int32_t>& Bottoms : Splits) {
             Picture.SplitIntoBands(Bottoms, Zoom);
             for (int32_t Band = Picture.BandCount() - 1; Band >= 0; --Band) Picture.PaintBand(Banded, Band);
-            EXPECT_TRUE(std::equal(Whole.Bits(), Whole.Bits() + Size.Width * Size.Height, Banded.Bits()))
+            EXPECT_TRUE(PixelsOf(Whole) == PixelsOf(Banded))
                 << Size.Width << " x " << Size.Height << ", " << Bottoms.size() << " bands, the first ending at row " << Bottoms[0];
         }
     }
@@ -151,6 +241,12 @@
     EXPECT_EQ(Run.Balls().FWidth, 200);
     EXPECT_EQ(Run.Balls().FDepth, 175);
     EXPECT_EQ(Run.Worm().Width(), 200);
+    const TSceneRun Resumed(Run.Reseed(3));
+    EXPECT_EQ(Resumed.Balls().FWidth, 200);
+    EXPECT_EQ(Resumed.Balls().FHeight, 150);
+    EXPECT_EQ(Resumed.Balls().FDepth, 175);
+    EXPECT_EQ(Resumed.Worm().Width(), 200);
+    EXPECT_EQ(Resumed.Worm().Height(), 150);
 }
 
 } // namespace
